Message boxes ignore the part of the type argument that says which button is the default. A caller can ask "overwrite this file?" with the Win32 value 0x100 (second button) or 0x200 (third button) in the type, but the box opens with whatever default the toolkit picks, so a careless Enter may confirm something destructive. Please honour those two values for a window's own boxes and for the system's, counting buttons in Win32 order: Yes, No, Cancel, or OK, Cancel. Boxes whose type names no later button, or one they lack, should behave as they do now.

ShowBox reads two hex digits of type. The switch on type & 0xF0u picks the icon and the switch on type & 0x0Fu picks the standard buttons. Win32 keeps the default button in the next digit up, where 0x100 means the second button and 0x200 the third. Neither mask covers that digit, and the lines that set up the icon and the buttons never call setDefaultButton. The request is therefore dropped silently, and QMessageBox chooses a default by its own rules.

This matters most for questions where one answer destroys something. The file dialog code already asks its yes-or-no questions with MB_YESNO | MB_ICONWARNING and goes on only when the answer is IDYES. For a question of that kind a caller may well want Enter to mean No. Today there is no way to say so through MessageBox or MessageBoxA, although the type argument has a place for it.

Take type 0x134, which is MB_YESNO | MB_ICONWARNING with 0x100 added. Under the present lines, type & 0xF0u is 0x30, so the warning icon appears, and type & 0x0Fu is 0x04, so the box gets Yes and No. The 0x100 has no effect, and the box is the same as for 0x34. Under the new lines the icon and the buttons are the same, but the default-button digit gives position 1. Position 1 in the list Yes, No is No, so No becomes the default button.

A second example is 0x203, which is MB_YESNOCANCEL with the third button as the default. At present it gives Yes, No and Cancel with the toolkit's own choice of default. With the change the position is 2, and the list Yes, No, Cancel has Cancel there. Both values go through the same calculation, so neither needs a case of its own.

A position only makes sense against an ordered list, and the present switch has none: it joins the buttons into flags with the | operator, which loses their order. I could ask the box for its buttons() after setStandardButtons, but I would not rely on that order. Qt arranges buttons by role and by the platform's style, so the second one there need not be the second one in Win32 terms. I therefore let ButtonsOf return the buttons as a vector in Win32 order, and SetButtons derives both the flags and the default from that vector. The alternative is to keep the switch and add a second one that maps each type and position to a button, but then two tables would have to agree.

The first position needs a decision. Strictly, a zero digit in Win32 means that the first button is the default, so I could call setDefaultButton for every box. That could change what Enter does in boxes that callers already show, because Qt's own choice is not necessarily the first button. Existing callers pass types such as MB_OK or MB_YESNOCANCEL without a default-button digit, and they should get what they get now. So SetButtons calls setDefaultButton only when the position is greater than 0.

The upper bound matters as well. Type 0x100 with MB_OK asks for the second button of a box that has one, and 0x300 asks for a fourth button that no box here has. Indexing the vector without a check would read past its end, so the position must also be less than buttons.size(). Otherwise the toolkit's choice stands, as it does today. A button value outside the known ones still gives OK alone, because ButtonsOf keeps the default case of the present switch.

The order of calls is important too. QMessageBox::setDefaultButton takes a standard button and does nothing if the box does not contain that button. SetButtons therefore sets the standard buttons first and the default afterwards. Qt also moves the keyboard focus to the button that is made the default, so Space and Enter agree on the same answer. The box's result is not affected by any of this, since exec still reports whichever button is pressed.

With a hook set, ShowBox returns the hook's answer before any widget exists, so the new code does not run there. The record already receives type as a whole, so a headless test can see the default button that a caller asked for. I say so in the comment beside the hook call. The comment about the hex digits also needs to mention the third digit and where the buttons are now chosen. The constants stay local to this source, so callers pass the Win32 numbers for now. Shared names for them probably belong in the header that defines the other MB_ values, which is a separate step.

A test should open real boxes without a hook and look at defaultButton() while the box is up. Type 0x134 should have No as its default, 0x203 should have Cancel, and 0x101 should have Cancel as the second button beside OK. Type 0x100 should still open with OK alone. A hook test can check that a box asked for with 0x134 records exactly that type and still returns the hook's answer.

@@ -10,10 +10,17 @@
 #include <QString>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 // The system's caption of a box that names none.
 const QString kSystemCaption = QStringLiteral("エラー");
+
+// The digit of a box's type that names its default button, with the Win32 values: 0x000 is the
+// first button, 0x100 the second and 0x200 the third.
+constexpr UINT kDefaultButtonMask = 0x0F00u;
+constexpr UINT kDefaultButtonShift = 8;
 
 // The static is built on first use, and the returned reference lets SetMessageBoxHook replace it
 // in place.
@@ -22,6 +29,32 @@
     static MessageBoxHook hook;
     return hook;
 }
+
+// The buttons that type asks for, in the Win32 order by which a default button is counted. The
+// toolkit may arrange them differently on the screen.
+std::vector<QMessageBox::StandardButton> ButtonsOf(UINT type)
+{
+    switch (type & 0x0Fu) {
+        case MB_OKCANCEL: return {QMessageBox::Ok, QMessageBox::Cancel};
+        case MB_YESNOCANCEL: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        case MB_YESNO: return {QMessageBox::Yes, QMessageBox::No};
+        default: return {QMessageBox::Ok};
+    }
+}
+
+// Gives box the buttons of type and makes the second or third the default when type names it.
+void SetButtons(QMessageBox& box, UINT type)
+{
+    const std::vector<QMessageBox::StandardButton> buttons = ButtonsOf(type);
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : buttons) shown |= button;
+    box.setStandardButtons(shown);
+    // The toolkit chooses the default itself when type names no later button, or one that the box
+    // does not have. The buttons must be in the box before one of them can be its default.
+    const size_t position = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    if (position > 0 && position < buttons.size()) box.setDefaultButton(buttons[position]);
+}
+
 // A box without caption text shows defaultTitle.
 int ShowBox(QWidget* owner, HWND ownerHandle, const char* text, const char* caption, UINT type,
             const QString& defaultTitle)
@@ -30,15 +63,17 @@
     // caption from an empty one.
     MessageBoxRecord record{ownerHandle, text ? text : "", caption ? caption : "", caption == nullptr,
                             type};
-    // With a hook set, its return value is the answer and no widget is created.
+    // With a hook set, its return value is the answer and no widget is created. The record holds
+    // type whole, so a test can also see which default button was asked for.
     if (Hook()) return Hook()(record);
 
     QuestionBox box(owner, type);
     box.setText(QString::fromUtf8(record.text.c_str()));
     // Only a null caption takes defaultTitle; an empty one is passed on as it is.
     box.setWindowTitle(caption ? QString::fromUtf8(caption) : defaultTitle);
-    // Icon and buttons sit in separate hex digits of type: with the Win32 values, MB_YESNO |
-    // MB_ICONQUESTION is 0x24, so 0x20 picks the icon here and 0x04 the buttons below.
+    // Icon, buttons and default button sit in separate hex digits of type: with the Win32 values,
+    // MB_YESNO | MB_ICONQUESTION is 0x24, so 0x20 picks the icon here and 0x04 the buttons in
+    // SetButtons; 0x124 makes No the default there.
     switch (type & 0xF0u) {
         case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
         case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -46,16 +81,7 @@
         case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
         default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    switch (type & 0x0Fu) {
-        case MB_OKCANCEL:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case MB_YESNOCANCEL:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
+    SetButtons(box, type);
     switch (box.exec()) {
         case QMessageBox::Ok: return IDOK;
         case QMessageBox::Yes: return IDYES;
